For an optical drive the information panel says very little that is true of the disc. Every recognised disc is called "CD-ROM", even a DVD or a recordable one. The session figure is 1 however many sessions there are, and it is 1 even when the drive reports no disc. Room left on an unfinished disc is never taken from the drive.

Show the disc's real type, its real number of sessions and, for a disc that can still be added to, its used, free and total size. Drives that cannot tell should keep today's type names and size source. The status wording stays.

CdDriveInfoText asks the drive exactly one question, the CDROM_DISC_STATUS ioctl, and builds everything from that answer. The six CDS codes for audio, data, XA and mixed discs all become "CD-ROM", and everything else becomes "UNKNOWN". The ioctl describes the kind of tracks and not the medium, so a DVD with one data track and a CD-R with one data track look the same to it.

The session figure is not a measurement at all. It is the expression `status > 0 ? 1 : 0`, so a disc with five sessions shows 1. It is also wrong at the other end: CDS_NO_DISC has the value 1 in linux/cdrom.h, so a drive that reports no disc produces "UNKNOWN" together with one session.

Sizes are the third gap. The function takes a TDiskSpace reference, discards it with `(void)space` and always returns false. The interface in InfoPanel.h promises more: sizes go into space, and true means that the disc gave usable ones. InfoPanelText already honours that promise, because it calls DiskSpaceText only when cdSizes is false. The consumer is ready and only the Linux source never delivers.

The mounted file system cannot fill this gap for an unfinished disc. statvfs describes the volume that was written, and a read-only disc file system normally has no free blocks to report, while the drive knows how many sectors are still writable. For a finished disc the two views hardly differ, so statvfs should stay the source there.

The drive can answer all three questions through standard MMC commands, and linux/cdrom.h, which the file already includes, declares both CDROM_SEND_PACKET and the command codes. GET CONFIGURATION returns the current profile, which names the medium. READ DISC INFORMATION returns the disc state, the session count and the last track. READ TRACK INFORMATION returns the next writable address and the free blocks of that track. No new library is needed.

I considered the kernel's smaller ioctls, such as CDROMMULTISESSION and CDROM_NEXT_WRITABLE. The first gives the start of the last session and not a count, and the second gives an address without the free space. I would still need packets for the profile and the count, so one small packet routine that serves all three commands is simpler than a mixture.

Several questions now share one file descriptor, and the function has more than one way out. I therefore put the descriptor into a small class, TDiscDrive, which opens the device in its constructor and closes it in its destructor. The open flags stay as they are, including O_NONBLOCK. The three commands put their parameters in compatible positions, so a single Read can fill in the code, the option byte, a four-byte address and the allocation length. Each packet gets a time limit of five seconds, because the panel waits for the answer.

Fallback matters as much as the new answers, because an old drive or a virtual one may refuse these packets. When the profile is missing or not in my table, the type comes from CDROM_DISC_STATUS as today, "CD-ROM" or "UNKNOWN". When READ DISC INFORMATION fails or reports zero sessions, the count is 1 if the ioctl recognised a disc and 0 otherwise. That last rule removes the false session for CDS_NO_DISC. When the free space cannot be read, the function returns false and the sizes come from statvfs as before.

The session count needs one correction. On a disc that is open for writing, the drive also counts the next, still empty session. Showing that number directly would report three sessions on a disc where two were written. The lowest two bits of byte 2 hold the disc state and the next two hold the state of the last session. I subtract one only when the disc is blank or incomplete and its last session is empty, so a blank disc correctly shows 0.

Take a CD-R with two written sessions that is still open, for which CDROM_DISC_STATUS gives CDS_DATA_1. The present code shows "CD-ROM" and one session, and leaves the sizes to the file system. With packets, the profile 0x09 gives "CD-R". Byte 2 equal to 0x01 and a count of 3 give two sessions. If the track reports next writable address 100000 and 200000 free blocks, then at 2048 bytes per sector Used is 204800000, Free is 409600000 and Total is 614400000.

For a finished DVD with profile 0x10, byte 2 equal to 0x0E and a count of 1, the type changes from "CD-ROM" to "DVD-ROM" and the session figure stays 1. The disc state is complete, so no track is queried, the function returns false and DiskSpaceText supplies the sizes. Used on an open disc means everything up to the next writable address, including earlier sessions and the gaps between them, because none of that can be written again.

A short or partial answer must not turn into a size. Answers start zeroed, and the track answer is accepted only when its own length field covers all twenty bytes that I request and the bit that marks the next writable address as valid is set. The sums are done in double, as TDiskSpace expects, so multiplying 32-bit sector numbers by 2048 cannot overflow.

I leave "Статус неизвестен." alone, although the disc state is now known. kit/Language.h mentions checks that every text of the program is in the language module, so new Russian wording would have to be added to that module at the same time. The names of disc types do not have this problem, because "CD-ROM" is already assigned without LangText, and the new names are the same kind of technical term.

Tests that pass a fake ISystemFacts to InfoPanelText should keep their results, because the text layout and the signature do not change. They are also the right place to pin both branches: sizes from the disc when CdDriveInfoText returns true, and sizes from DiskSpaceText when it returns false. The packets themselves need a real drive, so I would check by hand a pressed DVD, an open multisession CD-R and a drive that refuses the commands. The comments that say the function returns false and takes its sizes from the file system have to change with the behaviour.

@@ -3,7 +3,8 @@
  * text below a small looping picture. Fill drives it: it takes the current facts source from
  * SystemFacts, hands it to InfoPanelText, which queries it and aligns the captions, and puts the
  * result into the text area. The Linux source keeps no state of its own, so each Fill reads the
- * system anew. What outlives a call is the replaceable source pointer and the table of libblkid
+ * system anew; for an optical disc it also asks the drive itself, with MMC packets, for the type,
+ * the sessions and the room left. What outlives a call is the replaceable source pointer and the table of libblkid
  * functions, which is loaded at most once.
  */
 #include "viewers/quickview/InfoPanel.h"
@@ -32,6 +33,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -138,6 +140,128 @@
         if (o == name || o.rfind(name + "=", 0) == 0) return true;
     return false;
 }
+
+// The name of a medium by the profile number its drive reports (MMC command set); null for no
+// disc and for profiles without a name here.
+const char* DiscProfileName(unsigned profile) {
+    switch (profile) {
+    case 0x08: return "CD-ROM";
+    case 0x09: return "CD-R";
+    case 0x0A: return "CD-RW";
+    case 0x10: return "DVD-ROM";
+    case 0x11: return "DVD-R";
+    case 0x12: return "DVD-RAM";
+    case 0x13:
+    case 0x14: return "DVD-RW";
+    case 0x15:
+    case 0x16: return "DVD-R DL";
+    case 0x1A: return "DVD+RW";
+    case 0x1B: return "DVD+R";
+    case 0x2A: return "DVD+RW DL";
+    case 0x2B: return "DVD+R DL";
+    case 0x40: return "BD-ROM";
+    case 0x41:
+    case 0x42: return "BD-R";
+    case 0x43: return "BD-RE";
+    default: return nullptr;
+    }
+}
+
+struct TDiscState {
+    int sessions = 0;         // without the empty one that waits for the next recording
+    bool appendable = false;  // something is recorded and more can be added
+    uint32_t lastTrack = 0;
+};
+
+// An optical drive opened for questions about its disc. Not every drive answers packets, so each
+// question can fail by itself.
+class TDiscDrive {
+public:
+    // O_NONBLOCK lets the drive be opened for status queries even when it holds no readable disc.
+    explicit TDiscDrive(const std::string& device)
+        : fd_(::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~TDiscDrive() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDiscDrive(const TDiscDrive&) = delete;
+    TDiscDrive& operator=(const TDiscDrive&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // The kernel's own view, which needs no packet: whether there is a disc with known tracks.
+    bool HasKnownDisc() const {
+        switch (::ioctl(fd_, CDROM_DISC_STATUS, 0)) {
+        case CDS_AUDIO:
+        case CDS_DATA_1:
+        case CDS_DATA_2:
+        case CDS_XA_2_1:
+        case CDS_XA_2_2:
+        case CDS_MIXED: return true;
+        default: return false;
+        }
+    }
+
+    // 0 when the drive does not tell or holds no disc.
+    unsigned Profile() const {
+        std::array<unsigned char, 8> a{};
+        return Read(GPCMD_GET_CONFIGURATION, 0, 0, a) ? Number(&a[6], 2) : 0;
+    }
+
+    bool State(TDiscState& state) const {
+        std::array<unsigned char, 12> a{};
+        if (!Read(GPCMD_READ_DISC_INFO, 0, 0, a)) return false;
+        const int sessions = a[9] << 8 | a[4];
+        if (sessions == 0) return false;
+        // Disc: 0 blank, 1 incomplete, 2 complete, 3 other. Last session: 0 empty.
+        const int disc = a[2] & 3;
+        const int lastSession = (a[2] >> 2) & 3;
+        state.sessions = disc <= 1 && lastSession == 0 ? sessions - 1 : sessions;
+        state.appendable = disc == 1;
+        state.lastTrack = uint32_t(a[11]) << 8 | a[6];
+        return true;
+    }
+
+    // The sizes of an appendable disc from its last track, the one that takes new data. All before
+    // the next writable address counts as used, the gaps between sessions too.
+    bool Room(uint32_t track, TDiskSpace& space) const {
+        std::array<unsigned char, 20> a{};
+        if (!Read(GPCMD_READ_TRACK_RZONE_INFO, 1, track, a)) return false;
+        // The first two bytes count what follows them; bit 0 of byte 7 marks the address as valid.
+        if (Number(&a[0], 2) + 2 < a.size() || !(a[7] & 1)) return false;
+        const double sector = 2048.0;
+        space.Used = double(Number(&a[12], 4)) * sector;
+        space.Free = double(Number(&a[16], 4)) * sector;
+        space.Total = space.Used + space.Free;
+        return true;
+    }
+
+private:
+    // Drives send numbers with the highest byte first.
+    static uint32_t Number(const unsigned char* p, int bytes) {
+        uint32_t n = 0;
+        while (bytes-- > 0) n = n << 8 | *p++;
+        return n;
+    }
+
+    // Sends one reading command; the three used here share the places of these parameters.
+    template <size_t N>
+    bool Read(unsigned char code, unsigned char option, uint32_t address, std::array<unsigned char, N>& answer) const {
+        struct cdrom_generic_command packet {};
+        packet.cmd[0] = code;
+        packet.cmd[1] = option;
+        for (int i = 0; i < 4; ++i) packet.cmd[2 + i] = static_cast<unsigned char>(address >> (24 - 8 * i));
+        packet.cmd[7] = static_cast<unsigned char>(N >> 8);
+        packet.cmd[8] = static_cast<unsigned char>(N);
+        packet.buffer = answer.data();
+        packet.buflen = N;
+        packet.data_direction = CGC_DATA_READ;
+        packet.quiet = 1;
+        packet.timeout = 5 * int(::sysconf(_SC_CLK_TCK));  // five seconds, in clock ticks
+        return ::ioctl(fd_, CDROM_SEND_PACKET, &packet) == 0;
+    }
+
+    int fd_;
+};
 
 class TLinuxFacts : public ISystemFacts {
 public:
@@ -194,33 +318,27 @@
         return platform::VolumeInfoOf(QFile::encodeName(root).toStdString()).kind == platform::DriveKind::CdDvd;
     }
 
-    // Fills in the texts although it returns false. When it leaves before the ioctl, fileSystem
-    // keeps what the caller put in, which is the mounted type.
+    // True only for a disc that can still be added to and whose drive tells the room left. The
+    // texts are filled in either way, unless the drive cannot be opened: fileSystem then keeps
+    // what the caller put in, which is the mounted type.
     bool CdDriveInfoText(const QString& root, TDiskSpace& space, QString& fileSystem, QString& cdStatus) override {
         const auto mounts = platform::ReadMountTable();
         const platform::MountEntry* m = platform::MountOf(QFile::encodeName(root).toStdString(), mounts);
         if (!m || m->source.empty() || m->source[0] != '/') return false;
-        // O_NONBLOCK lets the drive be opened for status queries even when it holds no readable
-        // disc.
-        const int fd = ::open(m->source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) return false;
-        // A failed call gives -1, which ends as "UNKNOWN" with a session figure of 0.
-        const int status = ::ioctl(fd, CDROM_DISC_STATUS, 0);
-        ::close(fd);
-        switch (status) {
-        case CDS_AUDIO:
-        case CDS_DATA_1:
-        case CDS_DATA_2:
-        case CDS_XA_2_1:
-        case CDS_XA_2_2:
-        case CDS_MIXED: fileSystem = QStringLiteral("CD-ROM"); break;
-        default: fileSystem = QStringLiteral("UNKNOWN"); break;
-        }
-        // The drive does not tell whether the disc is still open for writing.
+        const TDiscDrive drive(m->source);
+        if (!drive.IsOpen()) return false;
+        // The kernel's status stands in for whatever the drive does not answer: a known disc is
+        // then a "CD-ROM" of one session, anything else "UNKNOWN" with none.
+        const bool known = drive.HasKnownDisc();
+        const char* name = DiscProfileName(drive.Profile());
+        if (!name) name = known ? "CD-ROM" : "UNKNOWN";
+        fileSystem = QString::fromLatin1(name);
+        TDiscState state;
+        if (!drive.State(state)) state.sessions = known ? 1 : 0;
         cdStatus = LangText(QStringLiteral("Статус неизвестен.")) + LangText(QStringLiteral(" Сессий: ")) +
-                   QString::number(status > 0 ? 1 : 0) + QStringLiteral(". ");
-        (void)space;
-        return false;  // sizes come from the mounted file system
+                   QString::number(state.sessions) + QStringLiteral(". ");
+        // The sizes of any other disc come from the mounted file system.
+        return state.appendable && drive.Room(state.lastTrack, space);
     }
 
     TMemoryFigures Memory() override {
@@ -313,7 +431,8 @@
 }
 
 // Builds up to three blocks, for disk, memory and user, with CRLF line ends. The facts source is
-// asked synchronously, so a slow drive delays the caller.
+// asked synchronously, so a slow drive delays the caller; the Linux source sets a time limit of
+// five seconds on each packet it sends to an optical drive.
 QString InfoPanelText(ISystemFacts& facts, const QString& root) {
     const QString crlf = QStringLiteral("\r\n");
     QString t;
@@ -324,7 +443,8 @@
         QString fileSystem = v.FileSystem, cdStatus;
         bool cdSizes = false;
         if (facts.IsOpticalDrive(root)) cdSizes = facts.CdDriveInfoText(root, space, fileSystem, cdStatus);
-        // Covers ordinary drives as well as discs that gave no sizes of their own.
+        // Covers ordinary drives as well as discs that gave no sizes of their own, such as
+        // finished ones.
         if (!cdSizes) space = facts.DiskSpaceText(root);
         const double gb = 1073741824.0;
         t += LangText(QStringLiteral("•Информация о диске:")) + crlf;
